The row painter's tests check the colours of a selected piece, but a hit piece, which has a colour pair of its own, is not tested. Add coverage showing that a hit is painted in its own colours over its own cells, even when selection colours are set. Also show that an unset hit colour falls back to the row's own colours. Otherwise hits could silently take the selection's look.

The opening comment of the tests lists what they cover, and for pieces of a row it names only the selection's colours. TRowPaintStyle, however, holds two separate pairs, Select and Hit, and TRowPiece has a Hit value beside Selected. If the painter used Select for both kinds, or painted an unset Hit with the selection's colours, no check would notice. The program itself needs no change, because the header already states the rules: a clNone background stands for the font colour, and a clNone foreground stands for the control's colour.

I want one test that paints a hit and one that asks the painter for the resolved colours. The painting test sets Select and Hit to four different values, so a mix-up between the pairs cannot pass by coincidence. Repeating the selected-piece test with TRowPiece::Hit would be weaker, because with both pairs unset the two kinds of piece give the same inverse video. For the fallback I prefer PieceBkColor and PieceColor to more painting, since they return exactly the value in question and leave no doubt about which drawing call to inspect.

For the painting I use the row "ab 12 cd" with a hit over columns 3 and 4, from kX + 24 to kX + 40. At present nothing checks this input. With the new test, the first operation must be a fill of exactly that rectangle in 0x778899, followed by a single text "12" at kX + 24 in 0xAABBCC. The digits are a deliberate choice: the test parser gives them red on yellow but no font style, so a second text would mean that the token's colours had covered the hit. A piece in the middle of the row also shows that neighbouring letters are not drawn along with it.

For the fallback, Select is set to 0x112233 and 0x445566 while Hit stays unset. The hit's background must then be clBlack and its text clWhite, not the selection's two values. The halves must also resolve independently: with only a yellow background set, the text stays clWhite, and with only a red text colour set, the background returns to clBlack. One painter serves all these steps, because TRowPainter keeps a reference to the style and therefore sees each change. A last check confirms that the selected piece still gets 0x112233 after Hit has been changed.

I leave the brush colour behind the hit's text unasserted. The header promises the filled rectangle and the foreground, but whether the text is then drawn opaque or transparent is probably an implementation detail. The opening comment should mention hits as well, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The row painter on the recording canvas, without an editor: rows in their default colours
 // and then token by token where the parser colours otherwise, always on the cell grid; the
-// selection's colours; the cut at 32768 columns; marks; dotted underlines.
+// selection's colours and a hit's; the cut at 32768 columns; marks; dotted underlines.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,40 @@
     EXPECT_EQ(Texts()[0].Color, 0x445566u);
 }
 
+// The hit covers columns 3 and 4, the digits in the middle of the row. The parser gives them red
+// on yellow but no font style, so they must not be drawn again over the hit's colours.
+TEST_F(RowPainterTest, AHitIsPaintedInItsOwnColoursOverItsOwnCells) {
+    style.Select = {0x112233, 0x445566, 0};
+    style.Hit = {0x778899, 0xAABBCC, 0};
+    const TRect hit{kX + 3 * 8, kY, kX + 5 * 8, kY + 16};
+    Paint("ab 12 cd", hit, TRowPiece::Hit);
+    ASSERT_FALSE(canvas.Ops.empty());
+    EXPECT_EQ(canvas.Ops[0].Kind, TCanvasOp::opFillRect);
+    EXPECT_EQ(canvas.Ops[0].Rect, hit);
+    EXPECT_EQ(canvas.Ops[0].Color, 0x778899) << "the hit's background, not the selection's";
+    const std::vector<TCanvasOp> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << "the token's own colours stay hidden";
+    EXPECT_EQ(texts[0].Text, "12");
+    EXPECT_EQ(texts[0].From.X, kX + 3 * 8);
+    EXPECT_EQ(texts[0].Color, 0xAABBCC);
+}
+
+TEST_F(RowPainterTest, AnUnsetHitColourFallsBackToTheRowsColoursNotTheSelections) {
+    style.Select = {0x112233, 0x445566, 0};
+    // The painter refers to style, so it sees each change made below.
+    const TRowPainter painter(canvas, style);
+    EXPECT_EQ(painter.PieceBkColor(TRowPiece::Hit), platform::clBlack);
+    EXPECT_EQ(painter.PieceColor(TRowPiece::Hit), platform::clWhite);
+    // Each of the two colours falls back by itself.
+    style.Hit = {kYellow, platform::clNone, 0};
+    EXPECT_EQ(painter.PieceBkColor(TRowPiece::Hit), kYellow);
+    EXPECT_EQ(painter.PieceColor(TRowPiece::Hit), platform::clWhite);
+    style.Hit = {platform::clNone, kPaintRed, 0};
+    EXPECT_EQ(painter.PieceBkColor(TRowPiece::Hit), platform::clBlack);
+    EXPECT_EQ(painter.PieceColor(TRowPiece::Hit), kPaintRed);
+    EXPECT_EQ(painter.PieceBkColor(TRowPiece::Selected), 0x112233) << "untouched by Hit";
+}
+
 TEST_F(RowPainterTest, RowsAreDrawnUpTo32768ColumnsAndMarkedBeyond) {
     // The wrap mark is left at its default, hidden, which the raWrapped case relies on.
     style.HideMark.Visible = true;
